The notes-app command tests repeat the same setup by hand. Each scripted file dialog is prepared in one statement and used in another, so a stale answer is easy to leave behind. The reports of unsaved changes spell out the same arguments each time. Checks on a window's registry entry or on the latest dialog request also read it without making sure it exists, so a regression there could crash the run instead of failing a check. Make these tests shorter and make such a regression fail readably, with every current check and command argument kept.

The tests in this fixture mostly follow one pattern: put a file in the scratch directory, open a text window on it, decide what the file dialog will answer, run a command, then look at the registry and at what the window host recorded. The fixture has helpers for the command call and for its error text. The other steps are written out in each test, and they take up more room than the checks they serve.

The dialog answer is the most awkward step. A test assigns `windows_.nextDialog` and then runs `pick_text_file` or `save_text_file_as` in a separate statement. The two belong together, because the command's result means little without knowing which path the dialog gave. `nextDialog` also keeps its value, so a new case that forgets the assignment silently reuses the path of the case before it.

The second problem is how results are read. The picking and save-as tests evaluate `app_->files().get(caller)->path` and similar expressions. `get` returns an optional entry, which is empty when the label is not registered. If a command wrongly dropped the entry, the arrow would be applied to an empty optional, which is undefined behaviour. The test binary might crash, or it might compare garbage, and neither names the window that lost its entry.

`windows_.dialogs.back()` has the same weakness. It is meant to describe the request that the latest command made. If the command answered without opening a dialog, and no earlier one had opened a dialog either, the vector would be empty and `back()` would be undefined too. A test should report that as a failure and say so.

I put the remedy in the fixture, beside `errorOf`. `callChoosing` takes the window, the command name, the path the dialog answers and the command's arguments. It sets `nextDialog` and runs the command through `call`. The path is an optional, so `std::nullopt` stands for a cancelled dialog. The current code writes that case as an empty `DialogAnswer`, which holds the same two empty members.

I considered separate helpers for picking and for saving, with the filter or the proposed name filled in. They would read a little shorter, but they would change what is tested. Today one pick passes a filter and the later picks pass no arguments, and the save-as calls range from three arguments down to `text` alone. Those calls also show that the commands accept the missing arguments. A helper that always filled them in would lose that, so `callChoosing` forwards exactly what the test gives it.

Another option is to make `RecordingWindows` consume the answer after one use. That would address stale answers for a test that still assigns `nextDialog` directly, but it changes the double's behaviour and calls for a decision about what an unscripted dialog should do. Tying the answer to the call removes the practical risk in these tests and leaves the double alone.

For the registry I add `entryOf`, which returns a `TextFileEntry` by value. When the label has no entry, it records a failure with `ADD_FAILURE`, names the label and returns a default entry. I prefer this to a helper that returns only the path, because the picking test also reads `crlf`, and one accessor then serves both. `lastDialog` does the same for the dialog requests. `ASSERT_` macros do not fit in either helper, since they need a function that returns void.

The default entry must not make a check pass by accident. Its `path` is empty, so a comparison with `dir_ / "b.txt"` still fails after the first message. Its `crlf` is true by default, so `EXPECT_FALSE(entryOf(caller).crlf)` fails as well. The default dialog request has an empty filter label and an empty proposed name, so those comparisons fail too. Its `save` flag is false, which would satisfy `EXPECT_FALSE(lastDialog().save)`, but the recorded failure has already failed the test by then.

The remaining helpers are small. `openOn` writes a scratch file and opens a window on it, `openUntitled` opens one without a file, and `reportDirty` sends `set_text_state` with a title and `dirty` set to true. `reportDirty` returns the outcome, because the test for a window without an entry checks that the report from "main" is answered with success. The notepad test keeps its own `put` followed by `openFiles`, since there `openFiles` is the function under test.

Take the oversized file as an example. The test writes `kTextFileLimit + 1` bytes, which is 20,971,521, to `big.txt`. Today it assigns that path to `nextDialog`, calls `pick_text_file` without arguments and expects "too-large". With `callChoosing(caller, "pick_text_file", dir_ / "big.txt")` the same path reaches the double, the argument object is still empty and the expected text is still "too-large". The entry's path must still be `b.txt` afterwards.

Now suppose that a regression made the refused pick forget the caller's entry. In that test the caller is the second window opened, so its label is "txt-1". The present check dereferences an empty optional and anything may follow. With `entryOf`, the output says "no entry for txt-1", the path comparison fails after it, and the test runs on to its later checks.

One order does change in the picking test. At present both files are written before either window opens, while with `openOn` the first window opens before `b.txt` exists. That window is opened on `a.txt` only, and the second file is in place before its own window opens, so the labels and titles cannot depend on it. The save-as test still writes the same eight bytes, because `openOn` takes a `std::string` and the explicit length keeps the embedded zeros.

No new test case is needed, because the existing cases exercise all of the helpers except the two failure branches. What matters is that the expectations stay as strict as they are: the same error texts, the same JSON records, the same lists of presented windows and emitted events. The helpers use only types that the included headers already declare, so no include changes. The suite should still be built and run once, mainly to confirm that the braced argument lists convert to `json::object` through `callChoosing` as they do through `call`.

@@ -112,6 +112,47 @@
   // error is read as a string.
   static std::string errorOf(const Outcome& o) { return o.ok ? "" : std::string(o.error.as_string()); }
 
+  // Runs a command from `window` whose file dialog answers `chosen`; no path stands for a
+  // cancelled dialog. `args` reaches the command exactly as given.
+  Outcome callChoosing(const std::string& window, const std::string& name, std::optional<fs::path> chosen,
+                       json::object args = {}) {
+    windows_.nextDialog = {std::move(chosen), std::nullopt};
+    return call(window, name, std::move(args));
+  }
+
+  // Reports unsaved changes from `window`, together with its new title.
+  Outcome reportDirty(const std::string& window, const std::string& title) {
+    return call(window, "set_text_state", {{"title", title}, {"dirty", true}});
+  }
+
+  // Writes `bytes` to the scratch file `name` and opens a text window on it; returns its label.
+  std::string openOn(const std::string& name, const std::string& bytes) {
+    put(dir_ / name, bytes);
+    return app_->openTextWindow(dir_ / name);
+  }
+
+  // Opens a text window without a file; returns its label.
+  std::string openUntitled() { return app_->openTextWindow(std::nullopt); }
+
+  // The registry's entry of `label`. A missing entry fails the test and reads as a default one.
+  TextFileEntry entryOf(const std::string& label) {
+    const std::optional<TextFileEntry> entry = app_->files().get(label);
+    if (!entry) {
+      ADD_FAILURE() << "no entry for " << label;
+      return {};
+    }
+    return *entry;
+  }
+
+  // The latest dialog request. Without any request the test fails and an empty one is returned.
+  WindowHost::TextFileDialog lastDialog() const {
+    if (windows_.dialogs.empty()) {
+      ADD_FAILURE() << "no file dialog was requested";
+      return {};
+    }
+    return windows_.dialogs.back();
+  }
+
   Scratch dir_;
   RecordingWindows windows_;
   std::unique_ptr<NotesApp> app_;
@@ -121,8 +162,7 @@
 // A window opened on a file gets the label "txt-0" and a title of the file name followed by " —
 // Vorsel". Reading it turns CRLF into LF and reports that the file used CRLF.
 TEST_F(NotesAppCommands, OpeningAFileMakesItsWindowAndTheFrontReadsIt) {
-  put(dir_ / "a.txt", "hello\r\n");
-  const std::string label = app_->openTextWindow(dir_ / "a.txt");
+  const std::string label = openOn("a.txt", "hello\r\n");
   EXPECT_EQ(label, "txt-0");
   EXPECT_EQ(windows_.titles[label], "a.txt — Vorsel");
   Outcome read = call(label, "read_text_file");
@@ -130,7 +170,7 @@
   // The file holds "hello\r\n" (7 bytes) and reads back as "hello\n" with crlf true.
   EXPECT_EQ(read.result, (json::object{{"name", "a.txt"}, {"text", "hello\n"}, {"encoding", "UTF-8"}, {"crlf", true}}));
   // A window without a file gets the bare title.
-  EXPECT_EQ(windows_.titles[app_->openTextWindow(std::nullopt)], "Vorsel");
+  EXPECT_EQ(windows_.titles[openUntitled()], "Vorsel");
 }
 
 // The label "main" has no text-file entry, so commands tied to a file fail with "unknown window".
@@ -140,79 +180,71 @@
   }
   EXPECT_EQ(errorOf(call("main", "write_text_file", {{"text", "x"}})), "unknown window");
   // The title and dirty report of an unknown window is answered all the same.
-  EXPECT_TRUE(call("main", "set_text_state", {{"title", "x"}, {"dirty", true}}).ok);
-  const std::string untitled = app_->openTextWindow(std::nullopt);
+  EXPECT_TRUE(reportDirty("main", "x").ok);
+  const std::string untitled = openUntitled();
   // An untitled window has an entry but no path, so a plain write fails with "no-path".
   EXPECT_EQ(errorOf(call(untitled, "write_text_file", {{"text", "x"}})), "no-path");
 }
 
 TEST_F(NotesAppCommands, PickingAFileAnotherWindowShowsFocusesThatWindow) {
-  put(dir_ / "a.txt", "a");
-  put(dir_ / "b.txt", "b");
-  const std::string shown = app_->openTextWindow(dir_ / "a.txt");
-  const std::string caller = app_->openTextWindow(dir_ / "b.txt");
+  const std::string shown = openOn("a.txt", "a");
+  const std::string caller = openOn("b.txt", "b");
   // The dialog answers with a path spelled through ".", and the window already showing a.txt is
   // still found.
-  windows_.nextDialog = {dir_ / "." / "a.txt", std::nullopt};
-  Outcome picked = call(caller, "pick_text_file", {{"filter", "Text files"}});
+  Outcome picked = callChoosing(caller, "pick_text_file", dir_ / "." / "a.txt", {{"filter", "Text files"}});
   EXPECT_TRUE(picked.ok);
   // A null result means another window took the file, and the calling window stays on b.txt.
   EXPECT_TRUE(picked.result.is_null());
   EXPECT_EQ(windows_.presented, std::vector<std::string>{shown});
-  EXPECT_EQ(app_->files().get(caller)->path, dir_ / "b.txt");
-  EXPECT_EQ(windows_.dialogs.back().filterLabel, "Text files");
-  EXPECT_FALSE(windows_.dialogs.back().save);
+  EXPECT_EQ(entryOf(caller).path, dir_ / "b.txt");
+  EXPECT_EQ(lastDialog().filterLabel, "Text files");
+  EXPECT_FALSE(lastDialog().save);
 
   // A file too large to open leaves the window on its file; another file replaces it.
   put(dir_ / "big.txt", std::string(kTextFileLimit + 1, 'x'));
-  windows_.nextDialog = {dir_ / "big.txt", std::nullopt};
   // One byte over kTextFileLimit is refused with "too-large", and the window keeps its old path.
-  EXPECT_EQ(errorOf(call(caller, "pick_text_file")), "too-large");
-  EXPECT_EQ(app_->files().get(caller)->path, dir_ / "b.txt");
+  EXPECT_EQ(errorOf(callChoosing(caller, "pick_text_file", dir_ / "big.txt")), "too-large");
+  EXPECT_EQ(entryOf(caller).path, dir_ / "b.txt");
   put(dir_ / "c.txt", "c\n");
-  windows_.nextDialog = {dir_ / "c.txt", std::nullopt};
-  Outcome opened = call(caller, "pick_text_file");
+  Outcome opened = callChoosing(caller, "pick_text_file", dir_ / "c.txt");
   EXPECT_EQ(opened.result.at("text"), "c\n");
-  EXPECT_EQ(app_->files().get(caller)->path, dir_ / "c.txt");
+  EXPECT_EQ(entryOf(caller).path, dir_ / "c.txt");
   // "c\n" has no CRLF, so the entry's crlf flag reads false.
-  EXPECT_FALSE(app_->files().get(caller)->crlf);
+  EXPECT_FALSE(entryOf(caller).crlf);
   // Cancelled: nothing changes.
-  windows_.nextDialog = {};
-  EXPECT_TRUE(call(caller, "pick_text_file").result.is_null());
+  EXPECT_TRUE(callChoosing(caller, "pick_text_file", std::nullopt).result.is_null());
 }
 
 TEST_F(NotesAppCommands, SaveAsKeepsTheFormAndPutsThePathBackOnFailure) {
   // Eight bytes: the UTF-16 LE byte-order mark, then "a", "\r" and "\n" as two bytes each.
-  put(dir_ / "a.txt", std::string("\xFF\xFE" "a\0\r\0\n\0", 8));
-  const std::string label = app_->openTextWindow(dir_ / "a.txt");
+  const std::string label = openOn("a.txt", std::string("\xFF\xFE" "a\0\r\0\n\0", 8));
   ASSERT_TRUE(call(label, "read_text_file").ok);
-  windows_.nextDialog = {dir_ / "missing-dir" / "b.txt", std::nullopt};
   // The folder does not exist, so the write fails with the system's error text and the window
   // keeps a.txt.
-  EXPECT_EQ(errorOf(call(label, "save_text_file_as", {{"text", "b"}, {"name", "a.txt"}, {"filter", "Text files"}})),
+  EXPECT_EQ(errorOf(callChoosing(label, "save_text_file_as", dir_ / "missing-dir" / "b.txt",
+                                 {{"text", "b"}, {"name", "a.txt"}, {"filter", "Text files"}})),
             "No such file or directory");
-  EXPECT_EQ(app_->files().get(label)->path, dir_ / "a.txt");
+  EXPECT_EQ(entryOf(label).path, dir_ / "a.txt");
   // The proposed name in the dialog is the "name" argument.
-  EXPECT_EQ(windows_.dialogs.back().proposedName, "a.txt");
-
-  windows_.nextDialog = {dir_ / "b.txt", std::nullopt};
-  Outcome saved = call(label, "save_text_file_as", {{"text", "b\nc"}, {"name", "a.txt"}});
+  EXPECT_EQ(lastDialog().proposedName, "a.txt");
+
+  Outcome saved = callChoosing(label, "save_text_file_as", dir_ / "b.txt", {{"text", "b\nc"}, {"name", "a.txt"}});
   // The encoding read from the file is kept for the new file.
   EXPECT_EQ(saved.result, (json::object{{"name", "b.txt"}, {"encoding", "UTF-16 LE"}}));
   // "b\nc" is written back with CRLF and UTF-16 LE: the 2-byte mark plus b, \r, \n and c at two
   // bytes each gives 10 bytes.
   EXPECT_EQ(slurp(dir_ / "b.txt"), std::string("\xFF\xFE" "b\0\r\0\n\0c\0", 10));
-  EXPECT_EQ(app_->files().get(label)->path, dir_ / "b.txt");
+  EXPECT_EQ(entryOf(label).path, dir_ / "b.txt");
 }
 
 // Quitting is refused while any window reports unsaved changes.
 TEST_F(NotesAppCommands, QuitWaitsForWindowsWithUnsavedChanges) {
-  const std::string clean = app_->openTextWindow(std::nullopt);
-  const std::string first = app_->openTextWindow(std::nullopt);
-  const std::string second = app_->openTextWindow(std::nullopt);
+  const std::string clean = openUntitled();
+  const std::string first = openUntitled();
+  const std::string second = openUntitled();
   EXPECT_TRUE(app_->quitAllowed());
-  call(first, "set_text_state", {{"title", "*Untitled — Vorsel"}, {"dirty", true}});
-  call(second, "set_text_state", {{"title", "*Untitled — Vorsel"}, {"dirty", true}});
+  reportDirty(first, "*Untitled — Vorsel");
+  reportDirty(second, "*Untitled — Vorsel");
   EXPECT_EQ(windows_.titles[first], "*Untitled — Vorsel");
   EXPECT_FALSE(app_->quitAllowed());
   EXPECT_EQ(windows_.presented, (std::vector<std::string>{first, second}));
@@ -221,8 +253,7 @@
   // Saving clears a window's flag; closing removes it.
   put(dir_ / "s.txt", "");
   // Save-as to an existing empty file succeeds and clears the first window's dirty flag.
-  windows_.nextDialog = {dir_ / "s.txt", std::nullopt};
-  ASSERT_TRUE(call(first, "save_text_file_as", {{"text", "kept"}}).ok);
+  ASSERT_TRUE(callChoosing(first, "save_text_file_as", dir_ / "s.txt", {{"text", "kept"}}).ok);
   // Closing the second window destroys it in the host and drops its flag, so quitting is allowed
   // again.
   EXPECT_TRUE(call(second, "close_text_window").ok);
@@ -241,7 +272,7 @@
   EXPECT_EQ(windows_.open, (std::set<std::string, std::less<>>{"txt-0", "txt-1"}));
   EXPECT_EQ(windows_.presented, std::vector<std::string>{"txt-1"});
   // Once txt-1 reports changes, the next notepad call makes txt-2.
-  call("txt-1", "set_text_state", {{"title", "*Vorsel"}, {"dirty", true}});
+  reportDirty("txt-1", "*Vorsel");
   app_->openNotepad();
   EXPECT_TRUE(windows_.isAppWindow("txt-2"));
   // A file that is open already is focused, not opened twice.
